Effect ids are string constants spread over many headers, and a mistake in the effect catalogue currently goes unnoticed. If a copied line keeps the id of the line it came from, or two constants hold the same text, the later registration silently replaces the earlier maker and an effect disappears. An empty id is accepted like any other.

registerAll() should refuse a catalogue that contains an empty or repeated id. It should throw an exception that says which entry is wrong and leave the factory it was given untouched. A correct catalogue must register the same effects in the same order as today.

registerAll() passes each id and maker straight to the factory. As the comment above the GraduatedEffect entries says, registering a known id replaces the earlier maker instead of adding an entry. That suits a caller who wants to override an effect on purpose, but it is wrong inside one catalogue, where a repeated id can only be a mistake. Nothing in the function notices the repeat, so the function returns normally with one effect fewer than it lists.

The mistake is easy to make here. Many lines are near copies of their neighbours, and for most classes that serve several ids the id stands twice on the line, so a copied line needs two corrections. The constants live in separate effect headers, so two of them could also hold the same text without either header showing it. The symptom appears far from the cause: makeEffectWithID() returns an empty handle for the lost id, or builds the wrong variant for the surviving one.

Take the three GraduatedEffect lines and suppose the second had kept AdjustableGraduatedEffectID as its key while passing AdjustableGraduatedEffectHDRID to the constructor. Under the present lines the second call replaces the first maker. A request for "KORDAdjustableGraduatedEffect" then builds the HDR variant, and a request for "KORDAdjustableGraduatedEffectHDR" finds nothing. Under the new lines the second call throws std::logic_error with the text "registerAll: effect id registered twice: KORDAdjustableGraduatedEffect", which points at the entry to correct.

An empty id is the other input worth refusing. Today it becomes an ordinary key, and the effect can be reached only by asking for an empty string. The message cannot quote such an id, so it gives the position in the catalogue instead: an empty id on the first call gives "registerAll: effect 1 has an empty id".

The check belongs in this function and not in EffectFactory::registerEffect(). That method is public, and replacing a maker is its documented behaviour in this code, so other callers may depend on it. Comparing the size of supportedEffects() before and after would also be weaker. It could not name the repeated id, and it would misjudge a factory that already holds some of these ids. I therefore compare ids only within one run of registerAll(), so calling it on a factory that is already filled still replaces the makers as it does now.

I also want a refused catalogue to leave no trace. If each entry were checked and then registered at once, a mistake halfway down would leave the factory partly filled. So a small local class, Catalogue, collects the entries first, and registerWith() hands them over after the last one has been accepted. EffectFactory::instance() runs registerAll() inside std::call_once, which does not count a call that ends in an exception as done. A later call therefore runs the function again and meets the same error, instead of continuing with an incomplete factory.

Catalogue::registerEffect() takes the same arguments as the factory's method, and the local object keeps the name factory, so the registration lines stay as they are. Only the parameter of registerAll() gets another name in the definition, which does not affect the declaration or its callers. The entries sit in a vector because their order has to reach the factory unchanged. A linear search per entry is cheap enough for a short list that is normally built once.

One mistake remains possible, and the comment should say so. If the key is right but the constructor argument names another variant, the ids are still distinct and the check passes. Comparing the id of a finished effect with its key would need an object of every class at startup, and it would rest on how DevelopEffect derives its id from a bool, which I would have to check first. I leave that out and make the comment on those lines precise. The GraduatedEffect comment needs correcting too, because a repeated id no longer replaces a maker within this function.

A test should call registerAll() on a fresh EffectFactory and check that supportedEffects() has no empty or repeated id and keeps its present order. A second call on the same factory should succeed and leave that list unchanged. The throwing paths depend on a faulty catalogue, which a test cannot supply from outside, but any run that reaches EffectFactory::instance() would hit the exception as soon as such a fault is introduced.

@@ -3,7 +3,8 @@
  * implement them. EffectFactory::instance() runs it once, and makeEffectWithID() later calls the
  * maker stored under the requested id. The order of the calls becomes the order of
  * supportedEffects(). Several classes serve more than one id and are told apart by a constructor
- * argument.
+ * argument. The list is checked before the factory sees any of it: an empty or repeated id is a
+ * mistake in this file or in an effect's header, and is reported by an exception.
  */
 #include "engine/effects/BasicEffects.h"
 #include "engine/Effect.h"
@@ -21,11 +22,53 @@
 #include "engine/effects/ToneMapping.h"
 #include "engine/effects/Vignette.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kord {
 
-// Every effect of the engine, in catalogue order.
-void registerAll(EffectFactory& factory)
+namespace {
+
+// The entries of registerAll(), held back until all of them are accepted. The factory itself
+// lets a repeated id replace the earlier maker, which within one catalogue would lose an effect
+// without any sign of it.
+class Catalogue {
+public:
+    // Adds one entry; throws std::logic_error for an id that is empty or already listed.
+    void registerEffect(const std::string& id, EffectFactory::Maker maker)
+    {
+        if (id.empty())
+            throw std::logic_error("registerAll: effect " + std::to_string(m_entries.size() + 1) + " has an empty id");
+        const auto sameId = [&id](const auto& entry) { return entry.first == id; };
+        if (std::any_of(m_entries.begin(), m_entries.end(), sameId))
+            throw std::logic_error("registerAll: effect id registered twice: " + id);
+        m_entries.emplace_back(id, std::move(maker));
+    }
+
+    // Hands the entries to the factory in the order they were listed, leaving none here.
+    void registerWith(EffectFactory& target)
+    {
+        for (auto& [id, maker] : m_entries)
+            target.registerEffect(id, std::move(maker));
+        m_entries.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, EffectFactory::Maker>> m_entries;
+};
+
+} // namespace
+
+// Every effect of the engine, in catalogue order. Throws std::logic_error, with the target left
+// as it was, when an id is empty or listed twice.
+void registerAll(EffectFactory& target)
 {
+    // Stands in for the target until the list is complete.
+    Catalogue factory;
+
     // The makers ignore the context they are passed; makeEffectWithID() gives it to the finished
     // object through setParametersContext(). Each call makes a new object, so two effects made
     // from one id do not share parameter values.
@@ -39,7 +82,8 @@
     factory.registerEffect(DevelopCommonEffectID, [](auto) { return std::make_shared<DevelopEffect>(false); });
     factory.registerEffect(DevelopCommonEffectRawID, [](auto) { return std::make_shared<DevelopEffect>(true); });
     // The id appears twice on such lines, as the key for lookup and as the constructor argument.
-    // Both must name the same effect, or a request for one id would build the other variant.
+    // Both must name the same effect, or a request for one id would build the other variant. A key
+    // left over from a copied line is refused as a repeat; a wrong argument is not noticed here.
     factory.registerEffect(WhiteBalanceEffectID, [](auto) { return std::make_shared<WhiteBalanceEffect>(WhiteBalanceEffectID); });
     factory.registerEffect(RawWhiteBalanceEffectID, [](auto) { return std::make_shared<WhiteBalanceEffect>(RawWhiteBalanceEffectID); });
     factory.registerEffect(HighlightsEffectID, [](auto) { return std::make_shared<HighlightsEffect>(HighlightsEffectID); });
@@ -57,8 +101,7 @@
     // Creative and local effects.
     factory.registerEffect(VignetteEffectID, [](auto) { return std::make_shared<VignetteEffect>(); });
     // Three ids lead to GraduatedEffect, and only the argument separates them. A further variant
-    // needs its own id, since registering a known one replaces the earlier maker instead of adding
-    // an entry.
+    // needs its own id, since the catalogue refuses one that is already listed.
     factory.registerEffect(AdjustableGraduatedEffectID, [](auto) { return std::make_shared<GraduatedEffect>(AdjustableGraduatedEffectID); });
     factory.registerEffect(AdjustableGraduatedEffectHDRID, [](auto) { return std::make_shared<GraduatedEffect>(AdjustableGraduatedEffectHDRID); });
     factory.registerEffect(ToolGraduatedNaturalDensityEffectID,
@@ -79,6 +122,9 @@
     // A new effect needs a line in this function and its header above; until then
     // makeEffectWithID() answers null for its id and makeEffect() throws.
     factory.registerEffect(SkinSoftenerEffectID, [](auto) { return std::make_shared<SkinSoftenerEffect>(); });
+
+    // Stays last: an entry listed after this line would never reach the target.
+    factory.registerWith(target);
 }
 
 } // namespace kord
